Write faults in the preload library are all or nothing: a write that meets the byte given by QNW_FAULT_AFTER fails with ENOSPC and puts nothing in the file. A disk that fills usually takes the bytes that still fit and reports a short count, so a program's handling of short writes goes untested. When QNW_FAULT_SHORT is set, a "write" or "write-at" fault should let through the part before the fault, for plain, positioned, gathered and stream writes, and then fail the write that starts there. With QNW_FAULT_STOP, a "write" fault should stop once that part is written. Without the variable, nothing changes.

The write faults have two deciders. `WriteFaults` counts the bytes written to watched files and reports a fault once the total passes `QNW_FAULT_AFTER`. `WriteAtFaults` reports one when the range of a write covers a given byte. Both return a `bool`, and the wrappers turn true into -1, or into 0 for `fwrite`, before they reach the real function. A write that crosses the limit therefore leaves none of its bytes in the file, however many of them would have fitted.

That is a simplification of a full disk. A real write near the end of the free space can store what fits and return a smaller count, and ENOSPC only arrives with the next call. A program that ignores the count, or resumes at the wrong offset, behaves well under the present fault and badly on a real disk. The same holds for a process killed in the middle of a write: today's stop comes before any byte of the crossing write is stored, so the file is never torn inside that write.

Take `QNW_FAULT_AFTER=100` with op "write", 60 bytes already written, and a `write` of 100 bytes. `before` is 60, the sum of 160 exceeds 100, and the call returns -1 with ENOSPC while the file keeps 60 bytes. With `QNW_FAULT_SHORT` set, the room is 100 minus 60, so 40 bytes go to the file and the call returns 40. If the program writes the remaining 60 bytes, `before` is now 160, the room is negative, and the call fails with ENOSPC.

That second step works because `fetch_add` keeps adding the full requested size, not the shortened one. The counter ends up past the limit after the crossing write, so each later watched write fails, just as it does now. Adding the shortened size instead would need a compare-and-swap loop for concurrent writers and would gain nothing, since the total would sit exactly at the limit and the next nonempty write would fail anyway.

For op "write-at" the room is the distance from the write's offset to the forbidden byte. With `QNW_FAULT_AFTER=4096`, a `pwrite` of 8192 bytes at offset 0 fails today. With the variable set it writes 4096 bytes and returns 4096. The retry at offset 4096 covers the byte at its very start, has no room, and fails with ENOSPC. No write covers the byte in either mode, so the description of `QNW_FAULT_AFTER` stays true.

A room of zero must remain a failure. Shortening to zero bytes would make `write` return 0, which is not an error, and a loop that writes until everything is stored could spin forever. So the shortening helper only applies when the room is positive. A negative room, which arises once the counter is past the limit, takes the same path and fails.

I make this a separate variable rather than a new value of `QNW_FAULT_OP`. The shortening applies to both the counted fault and the positional one, and it combines with `QNW_FAULT_STOP`. A new op would have to be doubled to cover both faults. It also has to be opt-in, because existing tests probably rely on the crossing write leaving nothing behind.

For the interface between deciders and wrappers, I pass the byte count by pointer. The `bool` keeps its meaning, "this write must fail", and the `||` chain with `WriteRefused` keeps its order. The alternative is a result type with three outcomes, but every wrapper would then have to unpack it. Only one of the two deciders acts for a given op, so the count can never be shortened twice.

The stop needs care. In `WriteFaults` the `raise` happens before the real write, which is right for a write that stores nothing. If a shortened write merely left the stop to the next failing write, a program that gives up on a short count might never write again, and its test would wait for a stop that never comes. So the wrappers stop after the real function has returned, when the part is already in the file. Op "write-at" has no stop today, and it gets none here.

`writev` cannot simply pass a smaller number, because its length is spread over the `iovec` entries and the caller's array is const. I build a copy that holds the leading entries and trims the last one. With 40 bytes of room and three parts of 30 bytes, the copy holds entries of 30 and 10 bytes. The real `writev` is still called once, so the part goes out as one gathered write. The uncut case keeps passing the caller's own array.

`fwrite` differs in what it returns and in when its bytes reach the file. It counts items, so I write the part as single bytes and divide by `size`. With a limit of 100, nothing written before and 10 items of 16 bytes, 100 bytes go through and the result is 6, with 4 bytes of the seventh item also stored. The division is safe, because a shortened write has a nonzero byte total and therefore a nonzero `size`.

A short count from `fwrite` already signals an error, unlike one from `write`. The shortened case therefore sets the stream's error indicator and `errno`, so that callers who check `ferror` also notice. It also flushes the stream first. Otherwise the part could still sit in the buffer when the process stops, and killing it there would lose exactly the bytes the test wants to find. The existing failure that returns 0 stays as it is.

The comment at the top has to follow. It gains the new variable, and the sentences on what a stop and a "write-at" fault do need to allow for the shortened write. Op "pause" is untouched: it returns before the shortening is considered, so its write still goes on whole.

Tests should pin the two steps for each kind of write: the short count together with the file's size after the crossing call, then ENOSPC from the next one. A write that starts exactly at the limit should fail rather than return 0. One test should combine the variable with `QNW_FAULT_STOP`, kill the process at the stop, and check that the file ends exactly at the limit, for a plain write and for a stream. Running the existing faults without the variable should confirm that the crossing write still stores nothing.

@@ -12,10 +12,18 @@
 //                    read: the byte of each such file that no write or read may cover
 //   QNW_FAULT_STOP   set: the process stops itself (SIGSTOP) at a write fault, for its test
 //                    to kill it there; unset: the write fails with ENOSPC, and every later one
+//   QNW_FAULT_SHORT  set: a write that begins before a write or write-at fault and runs into
+//                    it goes through in part, as on a disk that fills: its bytes before the
+//                    fault are written and it returns their count (a stream write returns
+//                    its whole items, with the stream's error indicator set); the next
+//                    write, from the fault on, fails as above. The stop of a write fault
+//                    then comes once the part is in the file, which leaves the write torn.
+//                    Unset: such a write fails, and none of its bytes is written
 // A create fault refuses (EACCES) every open that would create or truncate such a file; a
-// write-at fault fails (ENOSPC) every write that covers the given byte, so that a data
-// file's trailer, written first at its end, goes through and its values do not; a read
-// fault fails (EIO) every read that covers the given byte.
+// write-at fault fails (ENOSPC) every write that covers the given byte, or cuts it short
+// before that byte (QNW_FAULT_SHORT), so that a data file's trailer, written first at its
+// end, goes through and its values do not; a read fault fails (EIO) every read that covers
+// the given byte.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The disk of commit_faults.cpp (a change there may be refused, as on a read-only disk).
 namespace qnw_preload {
@@ -54,6 +63,7 @@
     Op op = OpFrom(std::getenv("QNW_FAULT_OP"));
     long long after = std::getenv("QNW_FAULT_AFTER") ? std::atoll(std::getenv("QNW_FAULT_AFTER")) : 0;
     bool stop = std::getenv("QNW_FAULT_STOP") != nullptr;
+    bool partial = std::getenv("QNW_FAULT_SHORT") != nullptr;
 };
 
 const Fault& TheFault() {
@@ -98,16 +108,46 @@
     return WatchedPath(path);
 }
 
-// True when the write must fail.
-bool WriteFaults(int fd, std::size_t bytes) {
+// True when a write with `room` bytes before the fault goes through in part: `*bytes` is
+// then cut to that room. A write without room is not cut to nothing but must fail: a count
+// of 0 is no error, and a program that writes on after a short write would never end.
+bool CutShort(std::size_t* bytes, long long room) {
+    if (!TheFault().partial || room <= 0) return false;
+    *bytes = static_cast<std::size_t>(room);
+    return true;
+}
+
+// The stop of a write fault, for a write that went through in part: called once its bytes
+// are in the file, so that a test that kills the process here finds the write torn.
+void StopAfterPart() {
+    if (TheFault().op == Op::kWrite && TheFault().stop) ::raise(SIGSTOP);
+}
+
+// The parts of a gathered write, cut to its first `bytes`.
+std::vector<struct iovec> FirstOf(const struct iovec* parts, int count, std::size_t bytes) {
+    std::vector<struct iovec> first;
+    for (int i = 0; i < count && bytes > 0; ++i) {
+        struct iovec part = parts[i];
+        if (part.iov_len > bytes) part.iov_len = bytes;
+        bytes -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
+}
+
+// True when the write must fail; when it goes on, `*bytes` are the bytes it may write. The
+// count takes the whole write even when it is cut, so that every later one fails.
+bool WriteFaults(int fd, std::size_t* bytes) {
     const Op op = TheFault().op;
     if ((op != Op::kWrite && op != Op::kPause) || !Watched(fd)) return false;
-    const long long before = g_written.fetch_add(static_cast<long long>(bytes));
-    if (before + static_cast<long long>(bytes) <= TheFault().after) return false;
+    const long long size = static_cast<long long>(*bytes);
+    const long long before = g_written.fetch_add(size);
+    if (before + size <= TheFault().after) return false;
     if (op == Op::kPause) {
         if (before <= TheFault().after) ::raise(SIGSTOP);  // the first write past them only
         return false;
     }
+    if (CutShort(bytes, TheFault().after - before)) return false;
     if (TheFault().stop) ::raise(SIGSTOP);
     errno = ENOSPC;
     return true;
@@ -118,11 +158,13 @@
     return bytes > 0 && offset >= 0 && offset <= TheFault().after && offset + bytes > TheFault().after;
 }
 
-// True when a write of `bytes` at `offset` (-1: at the file's position) must fail.
-bool WriteAtFaults(int fd, long long offset, std::size_t bytes) {
+// True when a write of `*bytes` at `offset` (-1: at the file's position) must fail; when it
+// goes on, `*bytes` are the bytes it may write.
+bool WriteAtFaults(int fd, long long offset, std::size_t* bytes) {
     if (TheFault().op != Op::kWriteAt || !Watched(fd)) return false;
     if (offset < 0) offset = ::lseek(fd, 0, SEEK_CUR);
-    if (!Covers(offset, static_cast<long long>(bytes))) return false;
+    if (!Covers(offset, static_cast<long long>(*bytes))) return false;
+    if (CutShort(bytes, TheFault().after - offset)) return false;
     errno = ENOSPC;
     return true;
 }
@@ -172,37 +214,61 @@
 
 ssize_t pwrite(int fd, const void* data, std::size_t bytes, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
-    if (WriteFaults(fd, bytes) || WriteAtFaults(fd, offset, bytes) || qnw_preload::WriteRefused(fd, "write"))
+    std::size_t let = bytes;
+    if (WriteFaults(fd, &let) || WriteAtFaults(fd, offset, &let) || qnw_preload::WriteRefused(fd, "write"))
         return -1;
-    return next(fd, data, bytes, offset);
+    const ssize_t written = next(fd, data, let, offset);
+    if (let < bytes) StopAfterPart();
+    return written;
 }
 
 ssize_t pwrite64(int fd, const void* data, std::size_t bytes, off64_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
-    if (WriteFaults(fd, bytes) || WriteAtFaults(fd, offset, bytes) || qnw_preload::WriteRefused(fd, "write"))
+    std::size_t let = bytes;
+    if (WriteFaults(fd, &let) || WriteAtFaults(fd, offset, &let) || qnw_preload::WriteRefused(fd, "write"))
         return -1;
-    return next(fd, data, bytes, offset);
+    const ssize_t written = next(fd, data, let, offset);
+    if (let < bytes) StopAfterPart();
+    return written;
 }
 
 ssize_t write(int fd, const void* data, std::size_t bytes) {
     static const auto next = Next<ssize_t (*)(int, const void*, std::size_t)>("write");
-    if (WriteFaults(fd, bytes) || WriteAtFaults(fd, -1, bytes) || qnw_preload::WriteRefused(fd, "write")) return -1;
-    return next(fd, data, bytes);
+    std::size_t let = bytes;
+    if (WriteFaults(fd, &let) || WriteAtFaults(fd, -1, &let) || qnw_preload::WriteRefused(fd, "write")) return -1;
+    const ssize_t written = next(fd, data, let);
+    if (let < bytes) StopAfterPart();
+    return written;
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
-    if (WriteFaults(fd, bytes) || WriteAtFaults(fd, -1, bytes) || qnw_preload::WriteRefused(fd, "write")) return -1;
-    return next(fd, parts, count);
+    std::size_t let = bytes;
+    if (WriteFaults(fd, &let) || WriteAtFaults(fd, -1, &let) || qnw_preload::WriteRefused(fd, "write")) return -1;
+    if (let == bytes) return next(fd, parts, count);
+    const std::vector<struct iovec> first = FirstOf(parts, count, let);
+    const ssize_t written = next(fd, first.data(), static_cast<int>(first.size()));
+    StopAfterPart();
+    return written;
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* file) {
     static const auto next = Next<std::size_t (*)(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
-    if (WriteFaults(::fileno(file), size * count) || qnw_preload::WriteRefused(::fileno(file), "write")) return 0;
-    if (TheFault().op == Op::kWriteAt && WriteAtFaults(::fileno(file), ::ftello(file), size * count)) return 0;
-    return next(data, size, count, file);
+    const std::size_t bytes = size * count;
+    std::size_t let = bytes;
+    if (WriteFaults(::fileno(file), &let) || qnw_preload::WriteRefused(::fileno(file), "write")) return 0;
+    if (TheFault().op == Op::kWriteAt && WriteAtFaults(::fileno(file), ::ftello(file), &let)) return 0;
+    if (let == bytes) return next(data, size, count, file);
+    // The part goes to the file now, not at a later flush: the process may be killed at the
+    // stop. A short count of a stream is its error already, so the indicator is set with it.
+    const std::size_t written = next(data, 1, let, file);
+    std::fflush(file);
+    file->_flags |= _IO_ERR_SEEN;
+    StopAfterPart();
+    errno = ENOSPC;
+    return written / size;
 }
 
 ssize_t pread(int fd, void* data, std::size_t bytes, off_t offset) {
